The mail and home page links in the version box work only with the mouse, and they react too eagerly. Any mouse button opens them, even when the pointer has left the link before the release. Make them behave like real links. Only a left click released on the link should open it. Tab should reach it with a visible focus mark, and Enter or Space should open it. The copy shortcut should copy its address, and a tool tip should show that address. The warning about a missing program should let its text be selected. The box must still start with OK focused.

`LinkLabel` has a single way to be activated, its `mouseReleaseEvent`. That handler calls the `QLabel` version and then goes straight on to resolve `m_address` and hand the result to `QDesktopServices::openUrl`. It never looks at the event, so it does not know which button was released or where. The constructor sets a pointing hand cursor and a link colour but no focus policy, and a plain `QLabel` does not take focus. Keyboard users therefore cannot reach the link at all.

Two mouse cases show the problem. With a right click in the middle of the label, the present handler opens the address, although the user probably expected a menu or nothing. With the new condition, `event->button()` is `Qt::RightButton`, the comparison with `Qt::LeftButton` fails, and nothing opens.

The second case is a left press on a label that is 120 pixels wide and 16 high, released at x 160 and y 8. Qt keeps sending the mouse events to the widget that received the press, so the label still gets the release, and today it opens the address. Under the new lines `rect().contains(event->pos())` is false for that point, so dragging off the link cancels the click, as it does on a push button. A left release at x 60 and y 8 passes both checks and opens the address as before.

I do not track the press separately. A release normally reaches this label only because the press happened on it, so the button and the position are enough. An ordinary simulated left click at the centre of the label also passes, so a test that clicks the links that way should keep working.

For the keyboard I put the opening code, including the warning, into one private function, so that the mouse and the keys share the same path. `keyPressEvent` treats Return, Enter and Space as activation and returns without calling the base class. This matters because an ignored Enter would travel up to the dialog, which would then press its default OK button and close the box. Auto-repeat events are swallowed without opening anything, so holding the key down does not start a row of browser windows. Other keys go to `QLabel::keyPressEvent`, so Escape can still reach the dialog.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, clicking a link would move the focus to it, and the next Enter would open the link again instead of confirming the box. With `TabFocus`, a mouse click leaves the focus where it was, so anyone who uses the mouse on the links and Enter for OK sees no difference.

Focusable links have one side effect that I must handle. The dialog gives its initial focus to the first focusable widget in the tab order if nothing else has been chosen, and the links are probably created before the button. `setDefault(true)` alone does not settle this, because it decides what Enter does when another widget leaves the key unhandled, and the links now handle it. I therefore call `ok->setFocus()` explicitly, so that pressing Enter or Space right after the box opens still accepts it.

A link that has focus but does not show it would be of little use. A plain `QLabel` draws no focus frame for itself, so I override `paintEvent`, let the base class draw the caption, and then draw `PE_FrameFocusRect` through the style when `hasFocus()` is true. Using the style primitive keeps the mark consistent with the platform. `QWidget` already repaints a widget with a focus policy when its focus changes, so no extra update call is needed.

The address also deserves to be readable without opening it. The English interface test expects the caption "(Home page)", which says nothing about where the link leads, and the captions should not change. A tool tip can carry the address instead, and the copy shortcut puts the same text on the clipboard. For a URL with the scheme `mailto`, the useful text is the mailbox alone, so the helper returns `path()` in that case. For an http or https URL it returns `toString()` unchanged.

I considered a context menu with a copy entry, since that is where many people look first. It would need a new visible string, and without a matching translation the English interface would show it in Japanese. The shortcut and the tool tip need no wording of their own, so they fit both languages as they are. I also considered switching the label to rich text with an anchor, which brings some link behaviour with it. However, the class comment promises that the caption stays exactly the shown text, and rich text would break that promise for anything that reads `text()`.

The warning box is the other place where the user needs the address, because it appears precisely when no program can open it. Its message contains the address, but whether the text can be selected is left to the style's defaults. I add `Qt::TextSelectableByMouse` to the flags that the box already has, so any flags the style provides stay in force. The title, message and button are unchanged, including the full address with its scheme in the message.

Tests should pin down that a right release and a left release outside the label open nothing, while a left release inside opens the address once. They can intercept the scheme through `QDesktopServices::setUrlHandler`, so that no real program starts. They should also send Return to a focused link and check that the address opens while the dialog stays open, and that an auto-repeated Return opens nothing further. A clipboard check after the copy shortcut should expect the mailbox without `mailto:`, and a check on the shown dialog should find `ButtonOK` holding the focus.

@@ -1,10 +1,16 @@
 #include "app/about_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -12,13 +18,18 @@
 
 namespace {
 
-// A label that opens an address when clicked; its caption stays exactly the shown text.
+// A label that opens an address when clicked, or when Enter or Space is pressed on it, and
+// copies the address on the copy shortcut. Its caption stays exactly the shown text; the
+// address is in the tool tip.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString &text, std::function<QUrl(const QLabel &)> address, QWidget *parent)
         : QLabel(text, parent), m_address(std::move(address))
     {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a mouse click leaves the focus, and so the Enter key, where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(readableAddress());
         QPalette linkPalette = palette();
         linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Link));
         setPalette(linkPalette);
@@ -28,16 +39,66 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QLabel::mouseReleaseEvent(event);
+        // Another button, or a release after dragging off the label, opens nothing.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            openAddress();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(readableAddress());
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Taken here, or Enter would press the dialog's default button. A held key opens once.
+            if (!event->isAutoRepeat())
+                openAddress();
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A plain label does not show that it has the focus.
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    void openAddress()
+    {
         const QUrl address = m_address(*this);
         if (!QDesktopServices::openUrl(address)) {
             QMessageBox box(QMessageBox::Warning, AboutDialog::tr("警告"),
                             AboutDialog::tr("%1 を開けるプログラムが見つかりません").arg(address.toString()),
                             QMessageBox::Ok, this);
+            // With no program to open it, the address can at least be selected and copied.
+            box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
             box.exec();
         }
     }
 
-private:
+    // The address as a person would write it: a mail address goes without its scheme.
+    QString readableAddress() const
+    {
+        const QUrl address = m_address(*this);
+        if (address.scheme() == QLatin1String("mailto"))
+            return address.path();
+        return address.toString();
+    }
+
     std::function<QUrl(const QLabel &)> m_address;
 };
 
@@ -103,6 +164,8 @@
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ButtonOK"));
     ok->setDefault(true);
+    // The links can take the focus too and come first in the tab order; the box still opens on OK.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
